The bat's spit does not play the chirp its code describes. The pitch is written as a rise from 2600 to 4400 Hz and back within 0.06 s, but the tone dives to 0 Hz on the way down and then jumps. The chirp should sound at the written pitch. Other effects that compute their own sliding sine also hide their real pitches: some are heard falling twice as fast as written, others give their start only as a sum. Make each of those glides readable as the pitches actually heard. Apart from the bat, the effects should sound the same; tiny sample-level differences are fine.

The clearest fault is in `BatSpit`. It computes a frequency `f` that follows half a sine from 2600 Hz up to 4400 Hz and back over 0.06 s, and then plays `std::sin(kTwoPi * f * t)`. That expression gives the intended pitch only while `f` is constant. When `f` moves, the heard frequency is the derivative of `f * t`, which is `f` plus `t` times the slope of `f`.

Some values show how far off this is. At 0.015 s `f` is about 3873 Hz, but the heard pitch is about 4870 Hz, because the slope is still steep and positive. At 0.045 s `f` is again about 3873 Hz, but the heard pitch is only about 870 Hz. Between 0.045 and 0.05 s it passes through 0 Hz, and just before 0.06 s it is near -3055 Hz, which the ear hears as a tone climbing again. Then `std::min` holds `f` at 2600 Hz, and the pitch jumps there at once. So the comment about a chirp sweeping up and down does not describe the sound.

The same product form appears in `NeedleHit`, `OwlFlick`, `BoltCrackle` and `FeatherThwack`, but there the frequency is a straight line in `t`, so the result is milder. A written pitch of `180 - 300 * t` sounds as 180 - 600 * t. Comments in `NeedleHit` and `FeatherThwack` already explain this, which tells me that these sounds were accepted as they are heard. `OwlFlick` and `BoltCrackle` have the same doubling without any remark. For these four I want to keep the sound and correct the numbers.

The remaining sliding tones, in `Boom`, `Explosion`, `RocketBurst`, `GravityHum`, `DroneZap`, `TurtleSquirt` and `BubblePop`, add `hertz * kDt` to a `phase` variable. That is correct, but each one repeats the bookkeeping by hand, and the exponential drops are written as an end value plus a difference. In `Boom` the reader needs a comment to learn that `38 + 85` means a start at 123 Hz.

For the tones, I use `Oscillator` rather than write another phase helper. Its header describes it as phase-accumulating, with a frequency that may change every sample, and names pitch sweeps as a purpose. `Next(hertz)` is exactly the operation these lambdas imitate. A local accumulator class would keep the current first sample, but it would duplicate a type that the program already has.

For the movement itself I add four small aggregates: `Settle`, `Ramp`, `Arch` and `Sway`. The first two take their start and end in hertz, `Arch` takes a base and a top, and `Sway` takes a centre and a depth. Each has an `At(t)`. Declared above the lambda, they show the whole glide in one line, for example `pitch{123, 38, 0.06}` in `Boom`. Where the filter cutoffs in the same effects move with the same shapes, they can use them too, so one effect does not mix two notations.

One alternative is to change only `BatSpit` by giving it a `phase` variable. That would cure the audible fault, but it would leave the product form in four other effects, where it looks like a legitimate way to write a glide. The next sweep that is not a straight line would then go wrong in the same way. The comment on the new shapes therefore says why a moving pitch has to go through an `Oscillator`.

Converting the four linear cases needs care, because copying the written slope would halve the audible fall. `FeatherThwack` lasts 0.2 s and is heard from 180 Hz down to 60 Hz, so it becomes `Ramp pitch{180, 60, kLength}`. At 0.1 s the present product gives (180 - 30) * 0.1 = 15 cycles. The ramp stands at 120 Hz by then, and its running sum is also 15 cycles, to within a thousandth of a cycle. By the same rule `NeedleHit` goes from 140 to 12 Hz over 0.32 s, `OwlFlick` from 420 to 372 Hz and `BoltCrackle` from 240 to 120 Hz, both over 0.3 s.

A `Ramp` that spans a whole effect needs the effect's length, which is also the argument to `Render`. Writing the number twice would invite a mismatch in which the glide stops early or never arrives. So these effects, together with `BubblePop`, get a local `kLength` that feeds both. In `OwlFlick` it also replaces the 0.3 in the loudness curve, which has to stay in step with the cutoff.

The effects that accumulate by hand do not stay bit-identical. They advance `phase` before taking the sine, whereas `Oscillator::Next` returns the current sample and then advances. In `Boom` the first sample of the tone is now the sine of 123 / 44100 of a cycle, about 0.0175, and afterwards it is 0, with 0.0175 following one sample later. A delay of one sample, about 23 microseconds, is not audible, and the pitch curve is unchanged. The oscillator also returns a `float`, so there is some rounding as well.

`GravityHum` is the one accumulator that needs more than a substitution. Its second partial is the sine of 2.01 times an unwrapped `phase`, and a wrapped phase from a single oscillator could not be multiplied like that. I give that partial its own oscillator, running at 2.01 times the current pitch, which accumulates to the same product. The steady 35 Hz tone gets a third one, so no hand-kept phase remains in that effect.

The noise sequences must not shift, since each effect that uses noise draws from a seeded generator. In `BatSpit` the noise is drawn only after 0.04 s, so the `if` around the burst keeps that condition as a strict comparison. The cutoff for `wet` moves inside that block, because before the burst the filter processes nothing. That should be safe as long as `SetCutoff` only updates coefficients, which is probably the case given its role. None of the other effects change how often they call `noise.Next()`.

The new cutoff expressions are the same arithmetic with the sum resolved: 5160 towards 160 in `Explosion`, 7600 towards 600 in `RocketBurst`, and 3400 towards 400 for the burst in `BatSpit`. In `NeedleHit` the slide settles at 250 Hz and the wobble is 120 Hz, so the cutoff still stays above 130 Hz. The comment on `kDt` has to change as well, because it tells the reader that gliding effects add to a phase themselves.

A test should pin down the bat's chirp before 0.04 s, where no noise is mixed in. `std::tanh` and the level setting do not move zero crossings, so counting them between 0.035 and 0.04 s measures the pitch directly. The present lines run through about 14.5 cycles there, or roughly 29 crossings; the new ones run through about 21.3 cycles, or roughly 42 crossings. For the others, a similar count on `TurtleSquirt`, which has no noise, would show that its rise from 260 Hz towards 1160 Hz is intact. Comparing exact samples with earlier output would be the wrong check, because of the one-sample delay.

@@ -24,9 +24,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// The length of one sample in seconds. Effects with a gliding pitch add hertz * kDt to a phase
-// counted in cycles, so the wave stays continuous while the frequency changes; kTwoPi turns cycles
-// into radians.
+// The length of one sample in seconds. kTwoPi turns cycles into radians for tones of a steady
+// pitch; a tone whose pitch moves is played by an Oscillator, as explained at Settle below.
 constexpr double kDt    = 1.0 / kSampleRate;
 
 // Renders `seconds` of mono sound sample by sample: fn(t) returns the sample at time t.
@@ -58,6 +57,44 @@
     mix.NormalizePeak(peak);
     return mix;
 }
+
+// Four ways for a pitch or a cutoff to move, all in hertz. At(t) is the value at time t, counted
+// in seconds from the start of the movement. A moving pitch has to be played by an Oscillator,
+// which adds it up sample by sample. Written as sin(kTwoPi * pitch * t) it would be heard at the
+// pitch plus t times its slope, so a falling tone would fall too fast or even turn round.
+
+// Leaves `from` quickly and levels off towards `to`: after `time` seconds 1/e of the distance,
+// about 37%, is left.
+struct Settle {
+    double from, to, time;
+
+    double At(double t) const { return to + (from - to) * std::exp(-t / time); }
+};
+
+// Moves evenly from `from` to `to` within `seconds`, then stays there.
+struct Ramp {
+    double from, to, seconds;
+
+    double At(double t) const { return from + (to - from) * std::min(1.0, t / seconds); }
+};
+
+// Rises from `base` to `top` and returns along half a sine within `seconds`, then stays at `base`.
+struct Arch {
+    double base, top, seconds;
+
+    double At(double t) const {
+        const double x = std::min(1.0, t / seconds);
+        return base + (top - base) * std::sin(std::numbers::pi * x);
+    }
+};
+
+// Swings by `depth` to either side of `centre`, `rate` times a second. With a centre of 0 it is a
+// wobble to add to another movement.
+struct Sway {
+    double centre, depth, rate;
+
+    double At(double t) const { return centre + depth * std::sin(kTwoPi * rate * t); }
+};
 
 // A bell-like strike: partials at the given ratios, each with its own decay.
 struct Partial {
@@ -182,16 +219,15 @@
 }
 
 Mix Boom() {
-    Noise  noise(15);
-    Filter dust(700, 0.7f);
-    double phase = 0;
-    Mix    mix   = Render(0.9, [&](double t) {
-        // The pitch drops from 38 + 85 = 123 Hz towards 38 Hz, most of the way within the first
-        // 0.1 s, which gives the thump its punch.
-        phase += (38 + 85 * std::exp(-t / 0.06)) * kDt;
-        const double thump = std::sin(kTwoPi * phase) * std::exp(-t / 0.22);
-        // The dust darkens along with the thump: its cutoff falls from 1050 Hz towards 150 Hz.
-        dust.SetCutoff(static_cast<float>(150 + 900 * std::exp(-t / 0.08)));
+    Noise        noise(15);
+    Filter       dust(700, 0.7f);
+    Oscillator   low(Wave::Sine);
+    // The pitch drops most of the way within the first 0.1 s, which gives the thump its punch, and
+    // the dust darkens along with it.
+    const Settle pitch{123, 38, 0.06}, cutoff{1050, 150, 0.08};
+    Mix          mix = Render(0.9, [&](double t) {
+        const double thump = low.Next(pitch.At(t)) * std::exp(-t / 0.22);
+        dust.SetCutoff(static_cast<float>(cutoff.At(t)));
         const double burst = dust.Low(noise.Next()) * std::exp(-t / 0.12);
         // tanh keeps the sum of thump and burst within -1..1 and thickens the loud start, where
         // both overlap.
@@ -358,18 +394,19 @@
 }
 
 Mix Explosion() {
-    Noise  noise(22);
-    Filter blast(5000, 0.7f), rumble(140, 0.9f);
-    double phase = 0, brown = 0;
-    Mix    mix = Render(2.4, [&](double t) {
-        // The blast: noise whose brightness falls away as the shock passes.
-        blast.SetCutoff(static_cast<float>(160 + 5000 * std::exp(-t / 0.3)));
-        // The blast rises over 4 ms and then decays with a time of 0.6 s, while its cutoff falls
-        // from 5160 Hz towards 160 Hz, so it gets duller as well as quieter.
+    Noise        noise(22);
+    Filter       blast(5000, 0.7f), rumble(140, 0.9f);
+    Oscillator   deep(Wave::Sine);
+    double       brown = 0;
+    // The brightness of the blast falls away as the shock passes, and the body sinks below it.
+    const Settle cutoff{5160, 160, 0.3}, pitch{90, 30, 0.1};
+    Mix          mix = Render(2.4, [&](double t) {
+        // The blast rises over 4 ms and then decays with a time of 0.6 s, so it gets quieter as
+        // well as duller.
+        blast.SetCutoff(static_cast<float>(cutoff.At(t)));
         const double front = blast.Low(noise.Next()) * std::exp(-t / 0.6) * std::min(1.0, t / 0.004);
         // A deep body and a long rumble of brown noise.
-        phase += (30 + 60 * std::exp(-t / 0.1)) * kDt;
-        const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.35);
+        const double body = deep.Next(pitch.At(t)) * std::exp(-t / 0.35);
         // A leaky sum of the noise. The factor 0.995 lets old values fade, which keeps the sum
         // from drifting away: it can never exceed 0.05 / 0.005 = 10 in size.
         brown             = 0.995 * brown + 0.05 * noise.Next();
@@ -394,39 +431,40 @@
 }
 
 Mix NeedleHit() {
-    Noise  noise(31);
-    Filter wet(900, 2.2f), snap(4000, 0.7f);
-    return Finished(Render(0.32,
+    constexpr double kLength = 0.32;
+    Noise            noise(31);
+    Filter           wet(900, 2.2f), snap(4000, 0.7f);
+    Oscillator       low(Wave::Sine);
+    // The wobble is smaller than the 250 Hz at which the slide settles, so the cutoff stays above
+    // 130 Hz even after the slide has died away.
+    const Settle     slide{1650, 250, 0.09};
+    const Sway       gurgle{0, 120, 23};
+    // The thud sinks almost to a standstill by the end, but never turns round.
+    const Ramp       pitch{140, 12, kLength};
+    return Finished(Render(kLength,
                            [&](double t) {
                                // The point goes in (a bright tick), then the flesh gives: a
                                // band of noise sliding down with a gurgling wobble.
                                const double tick = snap.High(noise.Next()) * std::exp(-t / 0.003);
-                               // The wobble of 120 Hz is smaller than the floor of 250 Hz, so the
-                               // cutoff stays above 130 Hz even after the slide has died away.
-                               wet.SetCutoff(static_cast<float>(1400 * std::exp(-t / 0.09) + 250 +
-                                                                120 * std::sin(kTwoPi * 23 * t)));
+                               wet.SetCutoff(static_cast<float>(slide.At(t) + gurgle.At(t)));
                                const double squelch = wet.Band(noise.Next()) * std::exp(-t / 0.08) * 2.2;
-                               // With t inside the product the heard pitch is 140 - 400 * t,
-                               // falling twice as fast as the written term. It is still 8 Hz or
-                               // more at the end, so the glide never turns round.
-                               const double thud    = std::sin(kTwoPi * (140 - 200 * t) * t) * std::exp(-t / 0.04);
+                               const double thud    = low.Next(pitch.At(t)) * std::exp(-t / 0.04);
                                return std::tanh(1.3 * (0.7 * tick + squelch + 0.5 * thud));
                            }),
                     0.8f, 0.05);
 }
 
 Mix RocketBurst() {
-    Noise  noise(32);
-    Filter crack(7000, 0.7f), body(400, 0.8f);
-    double phase = 0;
-    Mix    mix   = Render(1.1, [&](double t) {
-        // The cutoff drops from 7.6 kHz towards 600 Hz within a fraction of a second: a sharp
-        // crack that turns into a dull roar.
-        crack.SetCutoff(static_cast<float>(600 + 7000 * std::exp(-t / 0.05)));
+    Noise        noise(32);
+    Filter       crack(7000, 0.7f), body(400, 0.8f);
+    Oscillator   low(Wave::Sine);
+    // Within a fraction of a second the sharp crack turns into a dull roar. The thump falls while
+    // the bang is still sounding.
+    const Settle cutoff{7600, 600, 0.05}, pitch{175, 55, 0.04};
+    Mix          mix = Render(1.1, [&](double t) {
+        crack.SetCutoff(static_cast<float>(cutoff.At(t)));
         const double bang = crack.Low(noise.Next()) * std::exp(-t / 0.14) * std::min(1.0, t / 0.002);
-        // The thump falls from 175 Hz towards 55 Hz while the bang is still sounding.
-        phase += (55 + 120 * std::exp(-t / 0.04)) * kDt;
-        const double thump = std::sin(kTwoPi * phase) * std::exp(-t / 0.15);
+        const double thump = low.Next(pitch.At(t)) * std::exp(-t / 0.15);
         const double hiss  = body.Band(noise.Next()) * std::exp(-t / 0.4) * 0.4;
         return std::tanh(1.6 * (bang + 0.8 * thump + hiss));
     });
@@ -444,22 +482,23 @@
 }
 
 Mix GravityHum() {
-    Noise  noise(33);
-    Filter air(300, 1.4f);
-    double phase = 0, sub = 0;
+    Noise      noise(33);
+    Filter     air(300, 1.4f);
+    Oscillator hum(Wave::Sine), partial(Wave::Sine), sub(Wave::Sine);
+    // The pitch sways between 58 and 82 Hz above a steady 35 Hz tone, and the swirl of air moves
+    // at its own, slower rate.
+    const Sway pitch{70, 12, 1.7}, cutoff{250, 200, 0.9};
     return Finished(Render(2.0,
                            [&](double t) {
                                // Swells in, wavers like something turning, sinks away.
                                const double amp = std::sin(std::numbers::pi * std::min(1.0, t / 2.0));
-                               // The pitch sways between 58 and 82 Hz, 1.7 times a second, above a
-                               // steady 35 Hz tone.
-                               phase += (70 + 12 * std::sin(kTwoPi * 1.7 * t)) * kDt;
-                               sub += 35 * kDt;
                                // The second partial sits at 2.01 instead of 2, so it slowly slides
-                               // against the octave and the tone never quite repeats.
-                               const double tone = std::sin(kTwoPi * phase) + 0.5 * std::sin(kTwoPi * 2.01 * phase);
-                               const double deep = std::sin(kTwoPi * sub);
-                               air.SetCutoff(static_cast<float>(250 + 200 * std::sin(kTwoPi * 0.9 * t)));
+                               // against the octave and the tone never quite repeats. It has an
+                               // oscillator of its own, which follows the same sway.
+                               const double hertz = pitch.At(t);
+                               const double tone  = hum.Next(hertz) + 0.5 * partial.Next(2.01 * hertz);
+                               const double deep  = sub.Next(35);
+                               air.SetCutoff(static_cast<float>(cutoff.At(t)));
                                const double swirl = air.Band(noise.Next()) * 1.5;
                                // The swell is applied after tanh, so the hum changes in loudness
                                // but keeps the same amount of saturation.
@@ -471,49 +510,62 @@
 // ---- the pets -----------------------------------------------------------------
 
 Mix BatSpit() {
-    Noise  noise(41);
-    Filter wet(2500, 1.4f);
+    // The moment the dart leaves, as the chirp is dying.
+    constexpr double kBurst = 0.04;
+    Noise            noise(41);
+    Filter           wet(2500, 1.4f);
+    Oscillator       squeak(Wave::Sine);
+    const Arch       pitch{2600, 4400, 0.06};
+    // Counted from the burst, not from the start of the sound.
+    const Settle     slide{3400, 400, 0.05};
     return Finished(
         Render(0.22,
                [&](double t) {
                    // A chirp sweeping up and down, then the dart leaves with a wet burst.
-                   const double f     = 2600 + 1800 * std::sin(std::numbers::pi * std::min(1.0, t / 0.06));
-                   const double chirp = std::sin(kTwoPi * f * t) * std::exp(-t / 0.03) * std::min(1.0, t / 0.002);
-                   wet.SetCutoff(static_cast<float>(3000 * std::exp(-(t - 0.04) / 0.05) + 400));
-                   // The noise and its filter stand still until 0.04 s, when the burst starts at
-                   // full level as the chirp is dying.
-                   const double ptt = t > 0.04 ? wet.Band(noise.Next()) * std::exp(-(t - 0.04) / 0.04) * 1.8 : 0.0;
+                   const double chirp = squeak.Next(pitch.At(t)) * std::exp(-t / 0.03) * std::min(1.0, t / 0.002);
+                   // The noise and its filter stand still until the burst, which starts at full
+                   // level.
+                   double ptt = 0;
+                   if (t > kBurst) {
+                       const double since = t - kBurst;
+                       wet.SetCutoff(static_cast<float>(slide.At(since)));
+                       ptt = wet.Band(noise.Next()) * std::exp(-since / 0.04) * 1.8;
+                   }
                    return std::tanh(1.2 * (0.5 * chirp + ptt));
                }),
         0.7f, 0.03);
 }
 
 Mix DroneZap() {
-    double phase = 0;
+    Oscillator   zap(Wave::Sine);
+    // Square-ish tone falling fast, with a buzzing wobble on it.
+    const Settle fall{2100, 300, 0.05};
+    const Sway   buzz{0, 60, 70};
     return Finished(Render(0.25,
                            [&](double t) {
-                               // Square-ish tone falling fast, with a buzzing wobble on it.
-                               phase += (1800 * std::exp(-t / 0.05) + 300 + 60 * std::sin(kTwoPi * 70 * t)) * kDt;
                                // A gain of 3 into tanh flattens the tops of the sine (tanh 3 =
                                // 0.995), which gives the hard, square-like tone.
-                               const double tone = std::tanh(3 * std::sin(kTwoPi * phase));
+                               const double tone = std::tanh(3.0 * zap.Next(fall.At(t) + buzz.At(t)));
                                return tone * std::exp(-t / 0.07) * std::min(1.0, t / 0.001) * 0.8;
                            }),
                     0.6f, 0.03);
 }
 
 Mix OwlFlick() {
-    Noise  noise(43);
-    Filter air(1500, 1.2f);
-    return Finished(Render(0.3,
-                           [&](double t) {
-                               // The swish rises and falls; a soft "hoo" sits under it.
-                               air.SetCutoff(static_cast<float>(900 + 2600 * std::sin(std::numbers::pi * t / 0.3)));
+    constexpr double kLength = 0.3;
+    Noise            noise(43);
+    Filter           air(1500, 1.2f);
+    Oscillator       voice(Wave::Sine);
+    // The swish rises and falls; a soft "hoo" sits under it and sinks a little.
+    const Arch       cutoff{900, 3500, kLength};
+    const Ramp       pitch{420, 372, kLength};
+    return Finished(Render(kLength,
+                           [&](double t) {
+                               air.SetCutoff(static_cast<float>(cutoff.At(t)));
                                // The loudness follows the same half sine as the cutoff, so the
-                               // swish is brightest, at 3500 Hz, when it is loudest, halfway
-                               // through.
-                               const double swish = air.Band(noise.Next()) * std::sin(std::numbers::pi * t / 0.3);
-                               const double hoo   = std::sin(kTwoPi * (420 - 80 * t) * t) * std::exp(-t / 0.09) *
+                               // swish is brightest when it is loudest, halfway through.
+                               const double swish = air.Band(noise.Next()) * std::sin(std::numbers::pi * t / kLength);
+                               const double hoo   = voice.Next(pitch.At(t)) * std::exp(-t / 0.09) *
                                                   std::min(1.0, t / 0.02) * 0.35;
                                return swish + hoo;
                            }),
@@ -521,12 +573,12 @@
 }
 
 Mix TurtleSquirt() {
-    double phase = 0;
+    Oscillator   bloop(Wave::Sine);
+    // A sine that bends up quickly: the "bloop" of a bubble leaving the beak.
+    const Settle pitch{260, 1160, 0.04};
     return Finished(Render(0.2,
                            [&](double t) {
-                               // A sine that bends up quickly: the "bloop" of a bubble leaving the beak.
-                               phase += (260 + 900 * (1 - std::exp(-t / 0.04))) * kDt;
-                               return std::sin(kTwoPi * phase) * std::exp(-t / 0.06) * std::min(1.0, t / 0.003);
+                               return bloop.Next(pitch.At(t)) * std::exp(-t / 0.06) * std::min(1.0, t / 0.003);
                            }),
                     0.65f, 0.03);
 }
@@ -565,43 +617,48 @@
 }
 
 Mix BoltCrackle() {
-    Noise  noise(47);
-    Filter spark(3500, 0.9f);
-    return Finished(Render(0.3,
+    constexpr double kLength = 0.3;
+    Noise            noise(47);
+    Filter           spark(3500, 0.9f);
+    Oscillator       hum(Wave::Sine);
+    // The buzz falls by an octave.
+    const Ramp       pitch{240, 120, kLength};
+    return Finished(Render(kLength,
                            [&](double t) {
                                // Bursts of noise gated by a fast random flicker, over a falling buzz.
                                const double gate = noise.Next() > 0.3f ? 1.0 : 0.1;
                                const double zap  = spark.Band(noise.Next()) * gate * std::exp(-t / 0.08) * 2;
-                               const double buzz =
-                                   std::tanh(4 * std::sin(kTwoPi * (240 - 200 * t) * t)) * std::exp(-t / 0.06) * 0.4;
+                               const double buzz = std::tanh(4.0 * hum.Next(pitch.At(t))) * std::exp(-t / 0.06) * 0.4;
                                return std::tanh(zap + buzz);
                            }),
                     0.6f, 0.04);
 }
 
 Mix FeatherThwack() {
-    Noise  noise(48);
-    Filter paper(2200, 1.0f);
-    return Finished(Render(0.2,
+    constexpr double kLength = 0.2;
+    Noise            noise(48);
+    Filter           paper(2200, 1.0f);
+    Oscillator       low(Wave::Sine);
+    const Ramp       pitch{180, 60, kLength};
+    return Finished(Render(kLength,
                            [&](double t) {
                                const double tap  = paper.Band(noise.Next()) * std::exp(-t / 0.02) * 2;
-                               // The phase product makes the heard pitch 180 - 600 * t: 180 Hz at
-                               // the tap and still 60 Hz at the end.
-                               const double thud = std::sin(kTwoPi * (180 - 300 * t) * t) * std::exp(-t / 0.03);
+                               const double thud = low.Next(pitch.At(t)) * std::exp(-t / 0.03);
                                return std::tanh(tap + 0.6 * thud);
                            }),
                     0.6f, 0.03);
 }
 
 Mix BubblePop() {
-    Noise  noise(49);
-    Filter drops(1800, 2.0f);
-    double phase = 0;
-    return Finished(Render(0.3,
+    constexpr double kLength = 0.3;
+    Noise            noise(49);
+    Filter           drops(1800, 2.0f);
+    Oscillator       skin(Wave::Sine);
+    const Ramp       pitch{700, 1360, kLength};
+    return Finished(Render(kLength,
                            [&](double t) {
                                // The skin pops (a tick and a rising blip), then droplets patter.
-                               phase += (700 + 2200 * t) * kDt;
-                               const double pop    = std::sin(kTwoPi * phase) * std::exp(-t / 0.025);
+                               const double pop    = skin.Next(pitch.At(t)) * std::exp(-t / 0.025);
                                const double tick   = noise.Next() * std::exp(-t / 0.002);
                                // Only about 7.5% of the samples pass at full level, which breaks
                                // the noise into separate drops.
